The recording GL library for the GLU tests stores too few pixels for many texture images. It takes an RGBA image to have four components and any other format to have one, and it ignores the component type. An RGB or luminance-alpha upload, or one made of shorts, ints or floats, therefore keeps only a part of its pixels, and a test cannot check the rest. Record such images at their true size, in the BGR and BGRA orders too, up to the existing limit of the record. RGBA and luminance images of unsigned bytes must be recorded exactly as today.

The size of a recorded image is computed in recordImage as width times height times pixelComponents, and pixelComponents comes from componentsOf. That function returns 4 for the format 0x1908, which is RGBA, and 1 for anything else. Both glTexImage1D and glTexImage2D receive a type argument and discard it with a void cast. The computation is therefore right only when a component takes one byte and the format has either four components or a single one.

Outside that case the record is cut short without any sign of it. A 4 x 4 RGB image of unsigned bytes holds 48 bytes, but componentsOf returns 1 and only 16 bytes are copied, which is five pixels and one stray byte. A 2 x 2 RGBA image of floats holds 64 bytes, and the present product is 2 * 2 * 4, so 16 bytes are copied, which is the first pixel alone. The width, height and format in the record are still correct, so a test that reads them has no hint that the pixels are incomplete.

This matters because GLU scales images and builds mipmaps for more than one format and type, and the library exists to show what tolvane hands to GL. The comment on componentsOf says that the tests upload RGBA or luminance images only, so nothing is wrong for them today. The limitation does mean that a test for RGB or float mipmaps cannot be written with confidence, because most of the result would never reach the record.

The size of a pixel is the product of two independent facts: how many components the format has, and how many bytes the type gives each of them. I keep componentsOf for the first and let it return 4 for RGBA and BGRA, 3 for RGB and BGR, 2 for luminance-alpha and 1 otherwise. A second small function, componentBytesOf, returns 2 for the two short types, 4 for the two int types and for float, and 1 otherwise. pixelBytesOf multiplies the two results, so both entry points use the same rule.

An alternative is one table indexed by format and type, but it would spell out every combination where two short functions suffice. Another is to convert each component to a double or to an unsigned byte before storing it. I reject that because the record holds raw bytes in an unsigned char array, and a conversion would hide exactly what tolvane passed. Copying the bytes as they lie in memory keeps the record faithful, and a test that wants floats can copy them back out with memcpy.

With the new lines the 4 x 4 RGB image of unsigned bytes gives 4 * 4 * 3, so all 48 bytes are copied. The 2 x 2 RGBA image of floats gives 2 * 2 * 16, so all 64 bytes are copied. For the existing cases the numbers do not move: a 4 x 4 RGBA image of unsigned bytes still gives 64, and a row of 8 luminance pixels of unsigned bytes still gives 8. An RGBA or luminance image of signed bytes also keeps its present size, since that type falls to the default of 1.

The limit of RECORDED_MOST_PIXEL_BYTES still applies after the multiplication, but wider pixels reach it sooner. A 16 x 16 RGBA image of floats fills the 4096 bytes exactly, where unsigned bytes allow 32 x 32. For RGB the cut can fall inside a pixel, because 4096 is not a multiple of 3. I leave that alone: the rule remains that the first 4096 bytes are kept, and a test can choose an image that fits.

Two assumptions need to be stated near the code. Rows are still taken to follow each other without padding, so an RGB image three pixels wide has to be passed with rows of nine bytes. Packed types, which put a whole pixel into one number, do not fit the product of components and bytes. An RGB pixel packed into two bytes would be measured as three, so the comment says that such types are not measured here. Supporting them would need a separate rule that takes the size from the type alone, and I keep that out of this step.

The RecordedCall structure has no field for the type, and it does not need one for this purpose. A test knows which type it asked tolvane to use and can interpret the bytes accordingly. The parameter of recordImage changes its meaning from components to bytes, so I rename it to pixelBytes, and the comments that give byte counts now have to say which component type they assume. The named format and type constants replace the bare 0x1908 and use the standard GL values.

Tests should pin down the last bytes of an image rather than its first ones, because the beginning is already recorded correctly today. A small RGB image with distinct values in every byte and a small RGBA image of floats would cover both factors. A luminance-alpha row through glTexImage1D would cover the count of two and the one-dimensional path. The existing checks on RGBA and luminance images of unsigned bytes should pass unchanged.

@@ -7,6 +7,18 @@
 
 #define MOST_CALLS 64
 #define GL_MAX_TEXTURE_SIZE 0x0D33
+
+#define GL_SHORT 0x1402
+#define GL_UNSIGNED_SHORT 0x1403
+#define GL_INT 0x1404
+#define GL_UNSIGNED_INT 0x1405
+#define GL_FLOAT 0x1406
+
+#define GL_RGB 0x1907
+#define GL_RGBA 0x1908
+#define GL_LUMINANCE_ALPHA 0x190A
+#define GL_BGR 0x80E0
+#define GL_BGRA 0x80E1
 
 static RecordedCall calls[MOST_CALLS];
 static int callCount;
@@ -70,7 +82,7 @@
 }
 
 static void recordImage(const char* name, int level, int components, int width, int height, unsigned format,
-                        const void* pixels, int pixelComponents)
+                        const void* pixels, int pixelBytes)
 {
    /* With a count of 0 the loop in record never reads the null numbers. */
    RecordedCall* call = record(name, 0, 0);
@@ -79,28 +91,50 @@
    call->width = width;
    call->height = height;
    call->format = format;
-   /* One byte per component and no padding between rows: a 4 x 4 RGBA image takes 64 bytes. Larger
-      images keep their first 4096 bytes, which a 32 x 32 RGBA image fills exactly. */
-   int bytes = width * height * pixelComponents;
+   /* pixelBytes is the size of a whole pixel, and there is no padding between rows: a 4 x 4 RGBA
+      image takes 64 bytes with unsigned byte components and 256 with floats. An image too large for
+      the record keeps its first 4096 bytes, which a 32 x 32 RGBA image of unsigned bytes or a
+      16 x 16 one of floats fills exactly. */
+   int bytes = width * height * pixelBytes;
    if (bytes > RECORDED_MOST_PIXEL_BYTES)
       bytes = RECORDED_MOST_PIXEL_BYTES;
    memcpy(call->pixels, pixels, (size_t)bytes);
 }
 
-/* The tests upload RGBA (4 components) or luminance (1) images only. */
-static int componentsOf(unsigned format) { return format == 0x1908 ? 4 : 1; }
+/* Formats with a single component, such as luminance, alpha and red, need no name here. */
+static int componentsOf(unsigned format)
+{
+   if (format == GL_RGBA || format == GL_BGRA)
+      return 4;
+   if (format == GL_RGB || format == GL_BGR)
+      return 3;
+   return format == GL_LUMINANCE_ALPHA ? 2 : 1;
+}
+
+/* Signed and unsigned bytes take the 1 at the end. Packed types, which put a whole pixel into one
+   number, are not measured here, so the tests must not upload them. */
+static int componentBytesOf(unsigned type)
+{
+   if (type == GL_INT || type == GL_UNSIGNED_INT || type == GL_FLOAT)
+      return 4;
+   return type == GL_SHORT || type == GL_UNSIGNED_SHORT ? 2 : 1;
+}
+
+/* The pixels are recorded as they lie in memory, so a test that wants the floats or shorts of an
+   image copies them back out of the bytes. */
+static int pixelBytesOf(unsigned format, unsigned type) { return componentsOf(format) * componentBytesOf(type); }
 
 void glTexImage1D(unsigned target, int level, int components, int width, int border, unsigned format,
                   unsigned type, const void* pixels)
 {
-   (void)target, (void)border, (void)type;
-   /* A height of 1 lets a row share the image path: 8 luminance pixels copy 8 bytes. */
-   recordImage("glTexImage1D", level, components, width, 1, format, pixels, componentsOf(format));
+   (void)target, (void)border;
+   /* A height of 1 lets a row share the image path: 8 luminance pixels of unsigned bytes copy 8 bytes. */
+   recordImage("glTexImage1D", level, components, width, 1, format, pixels, pixelBytesOf(format, type));
 }
 
 void glTexImage2D(unsigned target, int level, int components, int width, int height, int border, unsigned format,
                   unsigned type, const void* pixels)
 {
-   (void)target, (void)border, (void)type;
-   recordImage("glTexImage2D", level, components, width, height, format, pixels, componentsOf(format));
+   (void)target, (void)border;
+   recordImage("glTexImage2D", level, components, width, height, format, pixels, pixelBytesOf(format, type));
 }
